The modem offers no way to see its whole configuration. `S7?` shows one register at a time, and nothing shows whether echo, verbose answers or quiet mode are on, so someone whose terminal program sent an odd init string has to guess. AT&V should list the E, V and Q settings and all the S registers as they stand at that point in the line. Each entry should read as a setting that can be typed back. The listing should appear even under Q1, and &V with a nonzero number should be refused. `S7?` must answer as before.

The interpreter keeps three flags, `echo`, `verbose` and `quiet`, and an array of 28 registers, but a user can read back very little of that. The `?` branch of `register_command` prints the value of one register, so a full picture takes 28 queries. The flags have no query at all. `&V`, the customary command for viewing the active settings, reaches the `default` case of `ampersand_command` and returns `Step::Fail`, which probably ends the line with ERROR.

This matters because the registers change how the modem behaves in ways that are hard to see from outside. `HayesEngine` uses register 3 as the carriage return, register 2 as the escape character and register 12 as the guard time. If an init string sets one of them unexpectedly, the symptom is an escape that does not work or an answer that looks wrong. A single listing shows the cause directly.

The natural place for the command is `ampersand_command`, next to `&K` and the other options. That function currently receives only the engine and the reader, so it has no means of sending text. I pass it the `ModemPort` that `one_command` already holds, just as `register_command` receives it. The alternative would be to treat `&V` specially in `one_command` before the call, but that would split the ampersand commands over two places.

For output I use `emit_info` rather than `emit_result`. Its comment says that Q1 does not hide what it sends, and its body confirms that by never testing `quiet`. That is the right rule here, since quiet mode is one of the things a user may be trying to discover. `emit_info` also handles the verbose and numeric forms: with `verbose` on, the text stands between two line ends, and with it off, only the trailing line end is sent. The listing has several rows, so the text itself has to contain `line_end(e)` between them, which keeps the rows consistent with whatever registers 3 and 4 hold.

I write every entry in the form of the command that sets it, such as `E1` or `S07=050`. A table with colons would look just as good, but this form needs no explanation, and a row can be typed back after AT. The leading zeros do no harm, because a decimal reader takes `07` as 7 and `050` as 50. Seven entries make a row of 55 characters, so the 28 registers fill four even rows on an 80-column screen, and a typed-back row is far below the 255 characters of `kCommandLineMax`.

The three-digit formatting already exists inside the `?` branch, where it pads the output of `std::to_chars` with zeros. The listing needs exactly the same digits, so I move that code into `register_digits` and call it from both places. A second copy could drift, and then `S7?` and `&V` might show the same register differently. The buffer size and the padding rule stay as they are: a `uint8_t` is at most 255, so one to three digits come out and the padding count cannot be negative.

Take an engine with factory settings. Today `AT&V` gives `Step::Fail` and shows no settings. With the new case, it sends a line end, then `E1 V1 Q0`, then a row running from `S00=000` to `S06=002`, then a row that begins with `S07=050` and contains `S12=050`, and two further rows from `S14=000` to `S27=000`. `ATS7?` sends `050` between line ends both today and afterwards, because only the location of the formatting code changes.

The number after `&V` follows the rule that the listing has only one form. A missing number or 0 shows it, and `AT&V1` returns `Step::Fail`, as an unknown variant should. On success the case returns `Step::Next`, so later commands on the same line still run. The listing reflects the state at that point in the line: `ATE0&V` shows `E0`, while `AT&VE0` still shows `E1` if echo was on.

Options such as `&K` do not appear in the listing. `accepted_option` is given only the reader and a limit, not the engine, so there is no stored value to show, and printing an invented one would mislead. `settings_text` takes the engine by const reference, so viewing the settings cannot alter them. In particular, `selected_register` stays where it was, and a following `S?` still reads the register chosen earlier.

A test should pin down the full text of `AT&V` on a fresh engine, including the row breaks, and then the same command under Q1 and under V0. It should also set a register and check that the listing and `S7?` agree, check that `AT&V1` is refused, and check that `ATS7&VS?` still shows register 7. Feeding a listed row back after AT and comparing the registers would confirm that the entries really are valid settings.

@@ -79,7 +79,40 @@
   }
 }
 
-// Text a command shows (identification, register values); Q1 does not hide it.
+// A register's value in three digits: 7 gets two zeros and shows as "007".
+std::string register_digits(uint8_t value) {
+  char digits[4];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
+  // The value is at most 255, so one to three digits come out and the rest is filled up.
+  std::string text(static_cast<size_t>(3 - (end - digits)), '0');
+  text.append(digits, end);
+  return text;
+}
+
+// What &V shows: the flags, then all registers in rows. Each entry is written as the command that
+// sets it ("E1", "S07=050"), so a row can be typed back after AT. Options that are accepted but
+// not kept, such as &K, have no value to show.
+std::string settings_text(const HayesEngine& e) {
+  constexpr int kPerRow = 7;  // 55 characters wide
+  auto flag = [](char letter, bool on) { return std::string{letter, on ? '1' : '0'}; };
+  const std::string row_end = line_end(e);
+  std::string text = flag('E', e.echo) + ' ' + flag('V', e.verbose) + ' ' + flag('Q', e.quiet);
+  for (int n = 0; n < kRegisterCount; ++n) {
+    // Register 0 starts a row too, which parts the registers from the flags.
+    if (n % kPerRow == 0) {
+      text += row_end;
+    } else {
+      text += ' ';
+    }
+    text += n < 10 ? "S0" : "S";
+    text += std::to_string(n);
+    text += '=';
+    text += register_digits(e.s[static_cast<size_t>(n)]);
+  }
+  return text;
+}
+
+// Text a command shows (identification, register values, settings); Q1 does not hide it.
 void emit_info(HayesEngine& e, const std::string& text, ModemPort& port) {
   port.to_terminal(e.verbose ? line_end(e) + text + line_end(e) : text + line_end(e));
 }
@@ -186,13 +219,7 @@
     if (value > (character ? 127 : 255)) return Step::Fail;
     e.s[n] = static_cast<uint8_t>(value);
   } else if (r.take('?')) {
-    char digits[4];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(e.s[n])).ptr;
-    // The value is at most 255, so one to three digits come out; 7 gets two zeros and shows as
-    // "007".
-    std::string text(static_cast<size_t>(3 - (end - digits)), '0');  // "030": three digits
-    text.append(digits, end);
-    emit_info(e, text, port);
+    emit_info(e, register_digits(e.s[n]), port);
   }
   return Step::Next;
 }
@@ -213,7 +240,7 @@
   return Step::Next;
 }
 
-Step ampersand_command(HayesEngine& e, CommandReader& r) {
+Step ampersand_command(HayesEngine& e, CommandReader& r, ModemPort& port) {
   if (r.at_end()) return Step::Fail;
   char c = r.next();
   switch (c) {
@@ -224,6 +251,11 @@
     case 'C': return accepted_option(r, 1);
     case 'D': return accepted_option(r, 3);
     case 'K': return accepted_option(r, 6);
+    case 'V':
+      if (r.number(0) != 0) return Step::Fail;
+      // Shows what is in force at this point of the line: "E0&V" lists E0, "&VE0" does not yet.
+      emit_info(e, settings_text(e), port);
+      return Step::Next;
     default: return Step::Fail;
   }
 }
@@ -267,7 +299,7 @@
       emit_info(e, kIdentification, port);
       return Step::Next;
     case 'S': return register_command(e, r, port);
-    case '&': return ampersand_command(e, r);
+    case '&': return ampersand_command(e, r, port);
     case 'M':
     case 'L': return accepted_option(r, 3);
     case 'X': return accepted_option(r, 4);
